The code that holds, releases and looks up held deletions is hard to follow, because its local names shift between functions. In one place `part` is a sender's share, in another it is an iterator to that share. `h` stands for two unrelated things, and some comments repeat what was just said. These functions keep several running totals in step, so a misread name is an easy way to break one. Please make the naming consistent across them and have the comments explain the reasons behind the steps. Results, totals and signatures must stay as they are.

Nothing here computes a wrong value; the difficulty is in reading it. `hold_deletions`, `unhold_deletions`, `held_deletions_of` and `held_deletions_below` all walk the same two structures, and `holder` walks the second of them. `pending_ds_` goes from a sender to what it holds, and `ds_senders_` goes from a client to the senders holding something for it. The same few objects turn up in each function, but under different local names.

The worst case is `part`. In `hold_deletions` it is the sender's share itself, so the code writes `part.entries` and `part.bytes()`. In `unhold_deletions` it is an iterator into `pending_ds_`, and the share is reached through a second name, `h`. These two functions are meant to mirror each other, so anyone checking that one takes back what the other added has to translate names while comparing sums.

`h` has a second meaning as well. In `holder` and `held_deletions_of` it is an iterator into `ds_senders_`, which is keyed by client, while in `unhold_deletions` it is a reference to one sender's share. The client's holders are called `list` in `unhold_deletions` and `holders` in `held_deletions_below`, and a single holder is `entry` in some places and `e` in others.

I want a small convention that covers these functions. `part` is always a sender's share, `holders` is always the senders of one client, `entry` is one sender's record among them, and `ranges` is one client's list. Iterators carry an `at_` prefix: `at_payer`, `at_client`, `at_ranges` and `at_entry`. An iterator then never has the name of the object it points to, and every `->second` is visibly a step from a position to a value.

I consider extracting the tally updates into a helper, since the sender's and the document's counters move in pairs. I decide against it. The join path leaves `kHeldDeletionEntryMemory` counted while the release path subtracts it, so a helper needs a parameter for that difference, and the parameter hides the very point a reader must check. With the names aligned, the pairs can be compared by eye.

In the join branch the existing list is called `into`, which describes a destination although the first thing done with it is to take its size out of the totals. I call it `held`, because `ranges` is already the incoming list there. The opening comment says the two lists are joined and counted again whole, and a later comment says so once more. One comment on the old list leaving both tallies and one on why a `DeleteSet` is involved are enough.

One step in that branch has no explanation today. After `sort_and_merge`, the result is copied into a fresh vector from a pair of iterators, where a move looks like the obvious simplification. The likely reason is that the merged vector may carry spare capacity from the `add` calls, while a vector built from a range is allocated for what it contains. I keep the copy, name its source `merged`, and add a comment so that nobody turns it into a move without thinking about it.

Take a sender that holds [10,15) for a client and sends [15,18) for the same client. At present the range count drops by 1 for the old list, the adjacent ranges are joined into [10,18), and the count rises by 1 again. With the new names the sequence is the same: `held.size()` is 1 when it is subtracted, `merged` contains one range of length 8, and `held.size()` is 1 when it is added back.

In `unhold_deletions` I also gather the lookups ahead of the arithmetic. Today `pending_ds_bytes_` is reduced first, and only then are the client's holders found. Those lookups modify nothing, so doing them earlier cannot affect a total. What matters is that `part.bytes()` is subtracted before anything in the share changes and added back after the erasures, and that order is kept.

That subtraction of the whole share deserves its own comment. `bytes()` adds `var_uint_size(ds.clients.size())` to `entries`, so removing a client can change more than that client's bytes. If a sender holds 128 clients, the count takes 2 bytes; after one is released there are 127 and it takes 1. Both the present and the new lines take this into account, but a reader of `unhold_deletions` currently has to work out why the share is taken out and put back. Within `bytes()` itself, the inner comment about the count only repeats the comment above the function, so it can go.

References need some care in the release path. `ranges` refers to the vector stored in the map node at `at_ranges`, so it is valid only until that node is erased. All its uses, the memory sum and both range counts, come before the erase. `part` must likewise outlive the last `part.bytes()` and the emptiness check, and it does, because erasing `at_payer` is the final statement.

`held_deletions_of` binds `payer` from the map key and then ignores it, reading `e.payer` instead. The key is the sender: `holder` and `unhold_deletions` both find a record by `payer`, and the latter uses the same value to find the share in `pending_ds_`. The stored field should therefore always equal the key, and I use the key directly. I also compute the memory in a named local, so that the `HeldShare` reads as four plain values, and I do the same in `held_deletions_below`.

In `held_deletions_below` the selection logic does not move. With clients 2, 5 and 9 and a bound of 9, `lower_bound` lands on 9 and the decrement gives 5; with a bound of 2 it lands on `begin()` and the function returns `std::nullopt`. After the decrement I bind `client` and `ranges` from the position, which replaces the bare `it->first` and `it->second`. The fallback of 0 bytes when no record is found stays as it is.

The signatures stay as they are, which matters because the sync code loops over `held_deletions_below` and `held_deletions_of`, and the landing code calls `holder`, `hold_deletions` and `unhold_deletions`. No new test is needed for a change in names and comments. The checks that guard it are those on the totals: holding, joining and then releasing one client's deletions should bring bytes, memory and range count back to where they started, including when the client count crosses from 128 to 127.

@@ -28,17 +28,17 @@
 // The client count is written once for the whole set, so the total is the per-client entries plus
 // that prefix, and an empty set adds nothing at all.
 uint64_t Doc::HeldDeletions::bytes() const {
-  // The count of clients stands once before them all.
   return ds.clients.empty() ? 0 : entries + var_uint_size(ds.clients.size());
 }
 
 // Looks up by client first, then by sender; null when that sender holds nothing for the client,
 // which tells hold_deletions a first hold from a join.
 Doc::DeletionHolder* Doc::holder(uint64_t payer, uint64_t client) {
-  auto h = ds_senders_.find(client);
-  if (h == ds_senders_.end()) return nullptr;
-  const auto entry = h->second.find(payer);
-  return entry == h->second.end() ? nullptr : &entry->second;
+  const auto at_client = ds_senders_.find(client);
+  if (at_client == ds_senders_.end()) return nullptr;
+  DeletionHolders& holders = at_client->second;
+  const auto at_entry = holders.find(payer);
+  return at_entry == holders.end() ? nullptr : &at_entry->second;
 }
 
 void Doc::hold_deletions(uint64_t payer, uint64_t client, std::vector<DeleteRange> ranges) {
@@ -47,30 +47,31 @@
   // because adding a client can change the size of the client-count prefix that bytes() adds.
   pending_ds_bytes_ -= part.bytes();
   if (DeletionHolder* entry = holder(payer, client)) {
-    // Already held: the two lists joined, counted again whole.
-    std::vector<DeleteRange>& into = part.ds.clients.at(client);
-    // The old list's bytes, memory and range count come out of both the sender's and the
-    // document's tallies; kHeldDeletionEntryMemory stays counted, since the sender's entry for
-    // this client stays.
+    std::vector<DeleteRange>& held = part.ds.clients.at(client);
+    // The old list leaves the sender's and the document's tallies here, and the joined one enters
+    // them below, counted whole: ranges that join change the size of what was held before.
+    // kHeldDeletionEntryMemory stays counted, since the sender's entry for this client stays.
     part.entries -= entry->bytes;
-    part.memory -= detail::held_memory(into);
-    pending_ds_memory_ -= detail::held_memory(into);
-    part.ranges -= into.size();
-    pending_ds_ranges_ -= into.size();
-    // The old and new ranges go through a DeleteSet so that sort_and_merge puts them in order and
-    // joins them before the list is stored back and counted again whole.
+    part.memory -= detail::held_memory(held);
+    pending_ds_memory_ -= detail::held_memory(held);
+    part.ranges -= held.size();
+    pending_ds_ranges_ -= held.size();
+    // Both lists go through a DeleteSet, whose sort_and_merge puts them in order and joins them.
     DeleteSet joined;
-    joined.clients[client] = std::move(into);
+    joined.clients[client] = std::move(held);
     for (const DeleteRange& r : ranges)
       joined.add(client, r.clock, r.len);
     joined.sort_and_merge();
-    into = std::vector<DeleteRange>(joined.clients[client].begin(), joined.clients[client].end());
-    entry->bytes = ranges_bytes(client, into);
+    // Copied rather than moved: the adds may have left spare room in the merged list, and a list
+    // built from its ranges is allocated for those alone.
+    const std::vector<DeleteRange>& merged = joined.clients[client];
+    held = std::vector<DeleteRange>(merged.begin(), merged.end());
+    entry->bytes = ranges_bytes(client, held);
     part.entries += entry->bytes;
-    part.memory += detail::held_memory(into);
-    pending_ds_memory_ += detail::held_memory(into);
-    part.ranges += into.size();
-    pending_ds_ranges_ += into.size();
+    part.memory += detail::held_memory(held);
+    pending_ds_memory_ += detail::held_memory(held);
+    part.ranges += held.size();
+    pending_ds_ranges_ += held.size();
     pending_ds_bytes_ += part.bytes();
     return;
   }
@@ -91,60 +92,64 @@
 }
 
 void Doc::unhold_deletions(uint64_t payer, uint64_t client) {
-  auto part = pending_ds_.find(payer);
+  const auto at_payer = pending_ds_.find(payer);
   // Calling it when nothing is held for this sender or client changes nothing.
-  if (part == pending_ds_.end()) return;
-  auto p = part->second.ds.clients.find(client);
-  if (p == part->second.ds.clients.end()) return;
-  HeldDeletions& h = part->second;
-  pending_ds_bytes_ -= h.bytes();
-  auto holders = ds_senders_.find(client);
-  DeletionHolders& list = holders->second;
-  const auto entry = list.find(payer);
-  h.entries -= entry->second.bytes;
-  const uint64_t memory = detail::held_memory(p->second) + detail::kHeldDeletionEntryMemory;
-  h.memory -= memory;
+  if (at_payer == pending_ds_.end()) return;
+  HeldDeletions& part = at_payer->second;
+  const auto at_ranges = part.ds.clients.find(client);
+  if (at_ranges == part.ds.clients.end()) return;
+  const std::vector<DeleteRange>& ranges = at_ranges->second;
+  const auto at_client = ds_senders_.find(client);
+  DeletionHolders& holders = at_client->second;
+  const auto at_entry = holders.find(payer);
+  // As in hold_deletions, the sender's whole share leaves the document total and returns at the
+  // end: with one client fewer, the client-count prefix that bytes() adds can shrink or go.
+  pending_ds_bytes_ -= part.bytes();
+  part.entries -= at_entry->second.bytes;
+  const uint64_t memory = detail::held_memory(ranges) + detail::kHeldDeletionEntryMemory;
+  part.memory -= memory;
   pending_ds_memory_ -= memory;
-  h.ranges -= p->second.size();
-  pending_ds_ranges_ -= p->second.size();
-  h.ds.clients.erase(p);
-  list.erase(entry);
+  part.ranges -= ranges.size();
+  pending_ds_ranges_ -= ranges.size();
+  part.ds.clients.erase(at_ranges);
+  holders.erase(at_entry);
   // Empty entries are erased so that absence means nothing is held: holder() and
   // held_deletions_of() stop at a missing client, and pending_ds_ keeps no empty shares.
-  if (list.empty()) ds_senders_.erase(holders);
-  pending_ds_bytes_ += h.bytes();
-  if (h.ds.clients.empty()) pending_ds_.erase(part);
+  if (holders.empty()) ds_senders_.erase(at_client);
+  pending_ds_bytes_ += part.bytes();
+  if (part.ds.clients.empty()) pending_ds_.erase(at_payer);
 }
 
 std::vector<std::pair<uint64_t, Doc::HeldShare>> Doc::held_deletions_of(uint64_t client) const {
   std::vector<std::pair<uint64_t, HeldShare>> out;
-  const auto h = ds_senders_.find(client);
-  if (h == ds_senders_.end()) return out;
-  for (const auto& [payer, e] : h->second) {
-    const std::vector<DeleteRange>& ranges = pending_ds_.at(e.payer).ds.clients.at(client);
-    out.emplace_back(
-        e.payer, HeldShare{client, e.bytes,
-                           detail::held_memory(ranges) + detail::kHeldDeletionEntryMemory, true});
+  const auto at_client = ds_senders_.find(client);
+  if (at_client == ds_senders_.end()) return out;
+  for (const auto& [payer, entry] : at_client->second) {
+    const std::vector<DeleteRange>& ranges = pending_ds_.at(payer).ds.clients.at(client);
+    const uint64_t memory = detail::held_memory(ranges) + detail::kHeldDeletionEntryMemory;
+    out.emplace_back(payer, HeldShare{client, entry.bytes, memory, true});
   }
   return out;
 }
 
 std::optional<Doc::HeldShare> Doc::held_deletions_below(uint64_t payer,
                                                         std::optional<uint64_t> below) const {
-  const auto part = pending_ds_.find(payer);
-  if (part == pending_ds_.end()) return std::nullopt;
-  const auto& clients = part->second.ds.clients;
+  const auto at_payer = pending_ds_.find(payer);
+  if (at_payer == pending_ds_.end()) return std::nullopt;
+  const auto& clients = at_payer->second.ds.clients;
   // Picks the highest held client strictly below `below`, or the highest of all when there is no
   // bound. With clients 2, 5 and 9, a bound of 9 gives 5, a bound of 2 gives none, and no bound
   // gives 9.
-  auto it = below ? clients.lower_bound(*below) : clients.end();
-  if (it == clients.begin()) return std::nullopt;
-  --it;
+  auto at_ranges = below ? clients.lower_bound(*below) : clients.end();
+  if (at_ranges == clients.begin()) return std::nullopt;
+  --at_ranges;
+  const auto& [client, ranges] = *at_ranges;
   uint64_t bytes = 0;
-  const DeletionHolders& holders = ds_senders_.at(it->first);
-  if (const auto e = holders.find(payer); e != holders.end()) bytes = e->second.bytes;
-  return HeldShare{it->first, bytes,
-                   detail::held_memory(it->second) + detail::kHeldDeletionEntryMemory, true};
+  const DeletionHolders& holders = ds_senders_.at(client);
+  if (const auto at_entry = holders.find(payer); at_entry != holders.end())
+    bytes = at_entry->second.bytes;
+  const uint64_t memory = detail::held_memory(ranges) + detail::kHeldDeletionEntryMemory;
+  return HeldShare{client, bytes, memory, true};
 }
 
 void Doc::drop_held_deletions(uint64_t payer, uint64_t client) {
